The key filter checks cover digits and decimals, but nothing exercises `DigitsAndPoints`, the filter for codes written with their points, such as "8413.91.90". If that filter began to drop a point or let a letter through, the tests would still pass. We want its behaviour pinned down for typing, for pasting a well-formed code, and for correcting a code in the middle of its text.

The table of key filter cases has a row for `DigitsOnly` and goes straight on to the `DecimalOnly` rows. `DigitsAndPoints` is a third filter next to those two in the edits header, documented there as the one for codes written with their dots, and it has no row. Its rule differs from both neighbours. `DigitsOnly` has no place for a point, and `DecimalOnly` turns "." into a comma and takes only one, as the "1a2.5.7" row giving "12,57" shows. A slip that made `DigitsAndPoints` behave like either of them would therefore go unnoticed.

The typing rule fits the table as it stands, so I add one row beside "digits". Typing "84a13.91-.90" must leave "8413.91.90": the letter and the minus are refused, and both points stay. For comparison, the rule of the "digits" row would leave "84139190" from the same keys, and the rule of the "decimal" row would leave "8413,9190". One input therefore tells the three filters apart. The loop that runs the table probably also inserts the typed text as a paste, and the new row goes through that without any special handling.

A table row has only a name, a filter setup, a typed text and a result, so it has no field that says where the cursor stands or that a text was already clean. I could widen the `Case` struct with a cursor position and a starting text, but the digit, decimal and case rows would then carry fields they do not use. A short test of its own for codes is easier to read. It pastes "8413.91.90", "0101.21.00" and "84139190" one after another, each over the selected previous one, and expects each to arrive whole. The last of them has no points, because the filter allows points without asking for them.

The same test then covers correction in place. Starting from "8413.9190" with the cursor at position 7, just after "8413.91", typing "." must give "8413.91.90". With the cursor at 8, Backspace must take that point out again and give back "8413.9190". Finally, "x-" typed at positions 0, 4 and 9, which are the start, just before the point and the end, must leave the text alone. I set the cursor before each step, so the checks depend on what the filter accepts and not on where it leaves the cursor after a key.

Some inputs I leave out on purpose. The header speaks of digits and points only, and says nothing about two points in a row or a point at the very start, so I should not fix an answer for them in a test. I also avoid the comma: `DecimalOnly` converts between the two characters, and whether this filter refuses a comma outright still has to be checked before a test claims it. The expectations I do write follow directly from the documented rule, so they should hold with the filter as it is.

@@ -154,6 +154,7 @@
     };
     const Case cases[] = {
         {"digits", [](QLineEdit* e) { DigitsOnly(e); }, "12a3-4,5", "12345"},
+        {"digits and points", [](QLineEdit* e) { DigitsAndPoints(e); }, "84a13.91-.90", "8413.91.90"}, // every point stays
         {"decimal", [](QLineEdit* e) { DecimalOnly(e); }, "1a2.5.7", "12,57"},         // "." is the comma; one only
         {"decimal places", [](QLineEdit* e) { DecimalOnly(e, 2); }, "3,14159", "3,14"},
         {"no sign", [](QLineEdit* e) { DecimalOnly(e); }, "-5", "5"},
@@ -175,6 +176,36 @@
         else
             EXPECT_TRUE(e->text().isEmpty() || e->text() == QString::fromUtf8(c.result)) << e->text().toStdString();
         delete e;
+    }
+}
+
+// A code written with its points goes in whole by a paste, and a point is put
+// in or taken out in the middle of it; a letter or a sign changes nothing.
+TEST_F(EditsTest, ACodeWithPointsIsPastedWholeAndCorrectedInPlace)
+{
+    auto* e = add(new Edit(&window));
+    DigitsAndPoints(e);
+    e->setFocus();
+    for (const QString& codigo : {u"8413.91.90"_s, u"0101.21.00"_s, u"84139190"_s}) {
+        SCOPED_TRACE(codigo.toStdString());
+        e->selectAll();
+        e->insert(codigo); // over the one before
+        EXPECT_EQ(e->text(), codigo);
+    }
+
+    e->SetText(u"8413.9190"_s);
+    e->setCursorPosition(7);
+    QTest::keyClicks(e, u"."_s);
+    EXPECT_EQ(e->text(), u"8413.91.90"_s);
+    e->setCursorPosition(8);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), u"8413.9190"_s);
+
+    for (int at : {0, 4, 9}) {
+        SCOPED_TRACE(at);
+        e->setCursorPosition(at);
+        QTest::keyClicks(e, u"x-"_s);
+        EXPECT_EQ(e->text(), u"8413.9190"_s);
     }
 }
 
